The refusal tests for defeats and bag items check too little. A defeat with killer 0 could still reach the act or the kill count, a refused bag item could still be recorded as used, and a missing entry is not tried. These refusals should be pinned as free of side effects, so that a half-applied one fails.

KillerZeroRegistersNothing promises more than it checks. It calls defeat_by_cause with killer 0 and both flags true, then looks at the return value, at context_.fallen and at the unit map. A registration also writes to the act's defeated_serials, to its suborders, to companion_fell and to the kill count. If the function touched one of those before returning false, the test would still pass.

The bag test has the same weakness. Its comment says that an entry outside the bag, or none, is not consumed, but the lines after it only build an outside item, so the null pointer is claimed and not exercised. For the cursed weapon, the test checks the false result and the bag size of 1. It does not check that held still points at the entry, or that used_item_ids gained nothing. consume_bag_item is documented to record the id, remove the entry and clear the pointer together when it succeeds, and to return false otherwise, so a refusal that does one of these steps is the failure worth catching.

I extend the existing tests instead of writing new ones, because the needed state is already there. After the successful use, used_item_ids holds just support_herb_id and the bag is empty, which is a clean starting point for the null call. One comparison of used_item_ids at the end then covers the refusals in between, since an id appended by any of them would stay in the list. For the suborders I take the size before the call and compare with it, as I do not want the test to assume that a new act starts with none.

Suppose killer 0 queued one suborder and then returned false: the present checks accept that, while the new comparison sees a size one larger than before and fails. Likewise, if refusing the weapon appended support_weapon_id, the present test passes with bag size 1, but the new check finds two ids where it expects one. The program's code needs no change, because its documented contract probably already gives these results.

@@ -118,11 +118,17 @@
 
 TEST_F(DefeatSupport, KillerZeroRegistersNothing) {
     auto foe = battle_.enemy(3, 2, support_enemy_id, 1);
+    const std::size_t suborders = act_->suborders.size();
     // Both flags are true, yet killer 0 still returns false and leaves the unit on the map. It is
     // the same case that gives cause -1 in the table below.
     EXPECT_FALSE(logic::defeat_by_cause(context_, *act_, 0, *foe, *use_, true, true, 3, 2));
     EXPECT_TRUE(context_.fallen.empty());
     EXPECT_EQ(system().units.count(foe->serial), 1u);
+    // The refusal leaves no trace in the context, the act or the kill count either.
+    EXPECT_FALSE(context_.companion_fell);
+    EXPECT_TRUE(act_->defeated_serials.empty());
+    EXPECT_EQ(act_->suborders.size(), suborders);
+    EXPECT_EQ(game().kill_changes, 0);
 }
 
 // Needs no floor, because the cause depends on four inputs alone: the killer's serial, the skill,
@@ -242,6 +248,10 @@
     EXPECT_EQ(act_->used_item_ids, std::vector<std::int32_t>{support_herb_id});
     EXPECT_TRUE(bag.entries.empty());
     // An entry outside the bag, or none, is not consumed.
+    const tavrin::data::item_t* none = nullptr;
+    EXPECT_FALSE(logic::consume_bag_item(system(), *act_, none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(bag.entries.empty());
     const tavrin::data::item_t outside(info::find_unitinf(support_herb_id), 0);
     const tavrin::data::item_t* other = &outside;
     // The item has the same herb id as the one just used. It is refused because it is not an
@@ -257,6 +267,11 @@
     const tavrin::data::item_t* held = &bag.entries[0];
     EXPECT_FALSE(logic::consume_bag_item(system(), *act_, held));
     EXPECT_EQ(bag.entries.size(), 1u);
+    // The entry stays, so the caller's pointer to it does too.
+    EXPECT_EQ(held, &bag.entries[0]);
+    // A refused entry is not recorded as used: the list still holds the one herb that was
+    // consumed at the start.
+    EXPECT_EQ(act_->used_item_ids, std::vector<std::int32_t>{support_herb_id});
 }
 
 TEST_F(DefeatSupport, AWeaponIsErodedByATargetsCertainRow) {
